When a test asks record6263 for a key that the library does not have, the run aborts and the failure message repeats only that key. It should also name the options whose names start most like the requested key, so that a misspelled key in a test can be corrected without searching the library's option table.

record6263 looks the key up with the library's find and, when it gets null, records "no option " plus the key and aborts. The abort makes that message the last useful output of the run, and it only repeats what the test already says. Most likely the key is a typo or an option was renamed, and the answer is in the option table that has just been searched.

The table can be walked with count and get, so the failure path can work out which names resemble the key. Printing the whole table would bury the answer in a long line. An edit distance would also catch a wrong first letter, but that is a lot of code for a test helper. I prefer the longest shared beginning: keys such as ssh_port and autostart_delay start with a distinctive word, so a slip later in the key still leads to the right name. If several names tie for the longest beginning, all of them are listed in table order. The interface describes find as ASCII case-blind, so the comparison should ignore case too. Otherwise a key that differs in case and also has a typo would get poor suggestions or none. strncasecmp does this one character at a time and needs strings.h.

Today the key "ssh_prt" gives "no option ssh_prt". With the change it gives "no option ssh_prt; nearest: ssh_port", provided no other name begins with "ssh_p". A key whose first character begins no option name has nothing to suggest, so its message stays exactly as it is now. An empty key is treated the same way, because it shares no characters with any name.

A successful lookup still returns the record that find gives, and an unknown key still fails and aborts. The table is walked only on that failing path. Because of the abort, pinning the new text down would take a death test that matches "nearest: ssh_port" for the misspelled key. The existing tests look up keys that exist, so they should not be affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,24 @@
 // Every storage unit starts with this value; a unit past the visible block that no longer holds it
 // was overwritten.
 constexpr char16_t guard = 0xA5A5;
+
+// The option names that share the longest beginning with `key`, compared case-blind as find does;
+// empty when no name starts with the key's first character.
+std::string nearestNames(const zvSpec& spec, const char* key) {
+  std::string names;
+  size_t longest = 1;
+  for (uint32_t i = 0; i < spec.count(); ++i) {
+    const char* name = spec.get(i)->name;
+    size_t shared = 0;
+    while (key[shared] && ::strncasecmp(key + shared, name + shared, 1) == 0) ++shared;
+    if (shared < longest) continue;
+    if (shared > longest) names.clear();
+    longest = shared;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 specLibrary load(const char* path) {
   specLibrary library;
@@ -53,9 +72,11 @@
 }
 
 const zvOptionSpecRecord& record6263(const char* key) {
-  const zvOptionSpecRecord* record = library6263().spec->find(key);
+  const zvSpec& spec = *library6263().spec;
+  const zvOptionSpecRecord* record = spec.find(key);
   if (!record) {
-    ADD_FAILURE() << "no option " << key;
+    std::string nearest = nearestNames(spec, key);
+    ADD_FAILURE() << "no option " << key << (nearest.empty() ? "" : "; nearest: " + nearest);
     std::abort();
   }
   return *record;
